The tests for the kept analysis parts mostly check packing and unpacking. Nothing here checks that replacing only the facts leaves the rest alone, that findings follow a moved file, that marks can be read by their sound key, that a kept key is found only for a known sound, or that a bar set by hand wins over a found one. The carry to a new stamp is checked for the form only, and an incomplete analysis only for a missing grid. Please cover these cases, because a mistake there silently loses a user's findings.

Apart from BarOf, the functions declared in AnalysisParts.h fall into two groups. One turns a part into bytes and back, and the other works against a SideStore: it writes, reads, updates and carries whole sets of parts. The present tests are strong on the first group and thin on the second. The second group is where a user would lose something, because a part that is left behind gives no error. It is simply not there at the next read.

The clearest example is the CarryOver check in the form test. It carries from stamp {1, 1} to {2, 2} and then asks only whether SidePart::Form can be read under {2, 2}. The header promises that all that is kept goes on to be kept of the new state. A CarryOver that copied Form and forgot Wave would still satisfy the present check, although ReadAnalysis under {2, 2} would then give nothing.

With the new lines, the same input reads the whole analysis back under {2, 2} and compares it with known. In that example ReadAnalysis returns an empty optional, the helper's first ASSERT_TRUE fails, and the gap is visible. I also write a Marks part before the carry and expect the same bytes afterwards, since marks are made by hand and cannot be found again by a scan. The existing Form check stays, with its message.

Comparing a whole analysis is needed in several tests, so the comparisons in ComeBackAsTheyWere move into a helper, ExpectAsItWas. The alternative is to repeat seven or eight expectations per test, and such copies soon differ in what they check. The helper keeps the tolerance of 1e-9 for the last beat and exact equality for the wave, loudness, mix points and length. It also compares sample_rate and channels, because the header says that the facts are everything but wave, grid and form.

Two details of the helper matter. It takes the optional itself and asserts it first, so callers can pass the result of ReadAnalysis directly. It also compares the form by value when there is one, and requires that it is null on both sides otherwise. ComeBackAsTheyWere keeps its own ASSERT_TRUE(back) and its literal 127.97, because a fatal failure inside a helper only leaves the helper, and because the literal pins the tempo independently of Known().

The form with the key, the bar at 1.25 seconds and two sections is now built inside one test. I move it into KnownForm so that the carrying tests and the bar test can use it, and KnownWithForm puts it into an analysis. Known() stays without a form, because the form test relies on a first write that has none. The using declaration for Seconds in that test loses its purpose and goes.

WriteFacts is documented to replace the mix points, loudness and length alone. If the test handed it the same wave and grid that are kept already, a version that rewrote everything would pass unnoticed. So the analysis it gets has a wave of 100 columns, an empty grid and no form. Its loudness goes from -9.25 to -12.5, its gain percentage from 3 to 4, and its length drops by one frame. The expected result is the kept analysis with only those facts replaced.

ReadMarks returns a FileMarks by value, so a caller cannot tell a failed read from an empty one except by the fields. The test therefore first reads a key under which nothing is kept, and expects Unknown for both points and no times, bar, grid or cues. It then writes packed marks under the path, lets KeyOf move them, and reads them by the key that KeyOf returns. That is the order in which marks kept under a bare path reach their sound key.

For KeptKeyOf there are three situations to hold apart. With an empty store it gives nothing. Once KeyOf has moved something under the sound of "a", it gives the same key for "a", and also for "b" when the store says that "b" has the content "a|1|1". For "c", whose default content is "c|1|1", it still gives nothing. I keep this apart from the existing KeyOf test, because that test also pins LastPathOf, and I do not want an additional lookup to influence what that function answers.

CarryTo copies to a new path where the file is the same by size and time. MemorySideStore reports {1, 1} for any path without a set stamp, so "a" and "b" count as the same file, and the analysis and the marks must be readable under both. "c" gets the stamp {1, 2}, which differs only in the modified field, and nothing may be readable for it. The header does not say whether that refusal counts as success, so the test discards the Result explicitly and checks only what is kept.

BarOf is small, but it decides between two sources. Without a form and without a mark it must give nothing, and the same holds for a form that has no bar. With only the form it gives 1.25 seconds. With a mark at 2500 milliseconds it gives 2.5 seconds, whether there is a form or not. I compare the last two with a tolerance, because the value passes from integer microseconds to a double.

The test for missing parts writes Wave and Facts and expects no analysis, so it covers a missing Grid and neither of the other two. I replace this with a loop over a map of the three parts, each left out in turn. In each round the store lacks one part, then holds only its first seven bytes, and finally holds the whole part. The last step must give an analysis, which proves that the refusals before it were due to that one part.

The number seven is deliberate, because the grid is cut in steps of 7 above, so a prefix of that length is among those already refused by UnpackGrid. The map uses the packed wave of Known() instead of the wave of 100 columns, so that wave, grid and facts describe the same 240 seconds. The small wave remains in use for the loop over every prefix, where its size keeps the test quick.

All of this stays within the tests, and what it expects rests on the comments in the headers, on MemorySideStore and on the checks that exist already. I rely on "all that is kept" including Marks in both carrying functions, which is the plain reading of the header. If one of them left marks behind, that would be a real defect, and the failing check would be right to show it.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "catalogue/testing/MemorySideStore.h"
 #include "catalogue/testing/SideStoreContract.h"
@@ -56,23 +59,72 @@
   return known;
 }
 
-// The last beat need only come back within 1e-9 s, while the nominal tempo, loudness, mix points
-// and length must come back exactly.
-TEST(AnalysisParts, ComeBackAsTheyWere) {
-  MemorySideStore store;
-  const music::TrackAnalysis known = Known();
-  // {1, 1} is the stamp that all parts are written under and read back with.
-  ASSERT_TRUE(WriteAnalysis(store, "a", {1, 1}, known).Ok());
-  const auto back = ReadAnalysis(store, "a", {1, 1});
-  ASSERT_TRUE(back);
+// A key, a bar and two sections that cover the 240 seconds of Known().
+music::TrackForm KnownForm() {
+  using music::Seconds;
+  music::TrackForm form{music::MusicalKey{9, true}, 0.5, Seconds(1.25), 0.75, {}};
+  form.sections = {{Seconds(0), Seconds(30), music::SectionKind::Intro},
+                   {Seconds(30), Seconds(240), music::SectionKind::Other}};
+  return form;
+}
+
+music::TrackAnalysis KnownWithForm() {
+  music::TrackAnalysis known = Known();
+  known.form = std::make_shared<const music::TrackForm>(KnownForm());
+  return known;
+}
+
+// Compares every part by value. Only the last beat has a tolerance; a form must be there on both
+// sides or on neither.
+void ExpectAsItWas(const std::optional<music::TrackAnalysis>& back, const music::TrackAnalysis& known) {
+  ASSERT_TRUE(back && back->wave && back->grid);
   EXPECT_EQ(back->wave->fine, known.wave->fine);
   EXPECT_EQ(back->wave->overview, known.wave->overview);
   ASSERT_EQ(back->grid->Beats().size(), known.grid->Beats().size());
   EXPECT_NEAR(back->grid->Beats().back().count(), known.grid->Beats().back().count(), 1e-9);
-  EXPECT_EQ(back->grid->Nominal().value, 127.97);
+  EXPECT_EQ(back->grid->Nominal().value, known.grid->Nominal().value);
   EXPECT_EQ(back->loudness, known.loudness);
   EXPECT_EQ(back->mix_points, known.mix_points);
   EXPECT_EQ(back->length, known.length);
+  EXPECT_EQ(back->sample_rate, known.sample_rate);
+  EXPECT_EQ(back->channels, known.channels);
+  ASSERT_EQ(back->form == nullptr, known.form == nullptr);
+  if (known.form) {
+    EXPECT_EQ(*back->form, *known.form);
+  }
+}
+
+// The last beat need only come back within 1e-9 s, while the nominal tempo, loudness, mix points
+// and length must come back exactly.
+TEST(AnalysisParts, ComeBackAsTheyWere) {
+  MemorySideStore store;
+  const music::TrackAnalysis known = Known();
+  // {1, 1} is the stamp that all parts are written under and read back with.
+  ASSERT_TRUE(WriteAnalysis(store, "a", {1, 1}, known).Ok());
+  const auto back = ReadAnalysis(store, "a", {1, 1});
+  ASSERT_TRUE(back);
+  ExpectAsItWas(back, known);
+  EXPECT_EQ(back->grid->Nominal().value, 127.97);
+}
+
+// WriteFacts is given another wave, an empty grid and no form, so those that come back can only be
+// the ones kept before.
+TEST(AnalysisParts, FactsAreReplacedAloneAndTheRestStays) {
+  MemorySideStore store;
+  music::TrackAnalysis known = KnownWithForm();
+  ASSERT_TRUE(WriteAnalysis(store, "a", {1, 1}, known).Ok());
+  music::TrackAnalysis measured = known;
+  measured.wave = std::make_shared<const music::Wave>(Music(100));
+  measured.grid = std::make_shared<const music::BeatGrid>();
+  measured.form = nullptr;
+  measured.loudness = {true, {-12.5F}, {-1.0F}};
+  measured.mix_points = {{{8}, {3LL << 32}, {3LL << 33}, 0.5, 240.25}, 4};
+  measured.length = {240 * 44100 - 1};
+  ASSERT_TRUE(WriteFacts(store, "a", {1, 1}, measured).Ok());
+  known.loudness = measured.loudness;
+  known.mix_points = measured.mix_points;
+  known.length = measured.length;
+  ExpectAsItWas(ReadAnalysis(store, "a", {1, 1}), known);
 }
 
 // A start set by hand comes back with its time, and an end never set stays empty.
@@ -92,6 +144,29 @@
   ASSERT_TRUE(old) << "as they were kept before";
   EXPECT_EQ(old->start, PointBy::Hand);
   EXPECT_FALSE(old->start_at);
+}
+
+// A key that nothing is kept under gives marks with nothing set. Marks kept under the bare path are
+// read by the key of the sound once KeyOf has moved them.
+TEST(AnalysisParts, MarksAreReadByTheKeyOfTheSound) {
+  MemorySideStore store;
+  const FileMarks none = ReadMarks(store, {"a", {1, 1}});
+  EXPECT_EQ(none.start, PointBy::Unknown);
+  EXPECT_EQ(none.end, PointBy::Unknown);
+  EXPECT_FALSE(none.start_at || none.end_at || none.bar);
+  EXPECT_FALSE(none.grid || none.cues);
+  FileMarks marks;
+  marks.end = PointBy::Hand;
+  marks.end_at = std::chrono::milliseconds(180'500);
+  marks.grid = Known().grid;
+  ASSERT_TRUE(store.Write("a", {1, 1}, SidePart::Marks, PackMarks(marks)).Ok());
+  const auto key = KeyOf(store, "a");
+  ASSERT_TRUE(key);
+  const FileMarks back = ReadMarks(store, *key);
+  EXPECT_EQ(back.end, PointBy::Hand);
+  EXPECT_EQ(back.end_at, marks.end_at);
+  ASSERT_TRUE(back.grid);
+  EXPECT_EQ(back.grid->Beats().size(), marks.grid->Beats().size());
 }
 
 TEST(AnalysisParts, CuesAreKeptWithTheMarksAndWhatIsNoneIsNotBelieved) {
@@ -139,7 +214,6 @@
 // The first write has no form, so the analysis reads back with a null form, as findings kept
 // before forms existed do.
 TEST(AnalysisParts, KeyBarsAndSectionsComeBackAndOlderFindingsHaveNone) {
-  using music::Seconds;
   MemorySideStore store;
   music::TrackAnalysis known = Known();
   ASSERT_TRUE(WriteAnalysis(store, "a", {1, 1}, known).Ok());
@@ -147,18 +221,20 @@
   ASSERT_TRUE(back) << "as it was kept before";
   EXPECT_EQ(back->form, nullptr);
 
-  music::TrackForm form{music::MusicalKey{9, true}, 0.5, Seconds(1.25), 0.75, {}};
-  form.sections = {{Seconds(0), Seconds(30), music::SectionKind::Intro},
-                   {Seconds(30), Seconds(240), music::SectionKind::Other}};
+  const music::TrackForm form = KnownForm();
   known.form = std::make_shared<const music::TrackForm>(form);
   ASSERT_TRUE(WriteAnalysis(store, "a", {1, 1}, known).Ok());
   back = ReadAnalysis(store, "a", {1, 1});
   ASSERT_TRUE(back && back->form);
   EXPECT_EQ(*back->form, form);
   EXPECT_EQ(UnpackForm(PackForm({})), music::TrackForm{});
-  // CarryOver copies the parts kept under {1, 1} to {2, 2}, and the Form part must be among them.
+  // CarryOver copies the parts kept under {1, 1} to {2, 2}: the whole analysis with its form, and
+  // the marks.
+  ASSERT_TRUE(store.Write("a", {1, 1}, SidePart::Marks, "as it was").Ok());
   ASSERT_TRUE(CarryOver(store, "a", {1, 1}, {2, 2}).Ok());
   EXPECT_TRUE(store.Read("a", {2, 2}, SidePart::Form)) << "its tag was edited";
+  EXPECT_EQ(store.Read("a", {2, 2}, SidePart::Marks), "as it was");
+  ExpectAsItWas(ReadAnalysis(store, "a", {2, 2}), known);
 
   const std::string bytes = PackForm(form);
   // Every cut of a packed form is refused. With any byte set to 0xFF, a form either fails to
@@ -188,6 +264,21 @@
   EXPECT_FALSE(older->bar);
 }
 
+TEST(AnalysisParts, TheBarOfAHandGoesBeforeTheOneThatWasFound) {
+  const music::TrackForm form = KnownForm();
+  const music::TrackForm without_bar;
+  FileMarks marks;
+  EXPECT_FALSE(BarOf(nullptr, marks));
+  EXPECT_FALSE(BarOf(&without_bar, marks));
+  EXPECT_EQ(BarOf(&form, marks), form.bar);
+  marks.bar = std::chrono::milliseconds(2500);
+  const auto over_found = BarOf(&form, marks);
+  const auto alone = BarOf(nullptr, marks);
+  ASSERT_TRUE(over_found && alone);
+  EXPECT_NEAR(over_found->count(), 2.5, 1e-9);
+  EXPECT_NEAR(alone->count(), 2.5, 1e-9);
+}
+
 // KeyOf moves the marks kept under the bare path "a" to a key of path and stamp, where Read then
 // finds them. File "b" is then given content for which KeyOf yields the same key, and LastPathOf
 // names "b", the path last asked about.
@@ -200,6 +291,37 @@
   store.SetContent("b", "a|1|1");
   EXPECT_EQ(KeyOf(store, "b"), key);
   EXPECT_EQ(LastPathOf(store, *key), "b");
+}
+
+// "b" has the sound of "a", of which something is kept; "c" has a sound of its own.
+TEST(AnalysisParts, AKeptKeyIsOnlyThereForASoundOfWhichSomethingIsKept) {
+  MemorySideStore store;
+  EXPECT_FALSE(KeptKeyOf(store, "a"));
+  ASSERT_TRUE(store.Write("a", {1, 1}, SidePart::Marks, "as it was").Ok());
+  const auto key = KeyOf(store, "a");
+  ASSERT_TRUE(key);
+  EXPECT_EQ(KeptKeyOf(store, "a"), key);
+  store.SetContent("b", "a|1|1");
+  EXPECT_EQ(KeptKeyOf(store, "b"), key);
+  EXPECT_FALSE(KeptKeyOf(store, "c"));
+}
+
+// "a" and "b" have the same stamp and so are the same file; "c" differs in its time alone.
+TEST(AnalysisParts, AMovedFileTakesItsFindingsAlongAndAnotherFileGetsNone) {
+  MemorySideStore store;
+  const music::TrackAnalysis known = KnownWithForm();
+  ASSERT_TRUE(WriteAnalysis(store, "a", {1, 1}, known).Ok());
+  ASSERT_TRUE(store.Write("a", {1, 1}, SidePart::Marks, "as it was").Ok());
+  ASSERT_TRUE(CarryTo(store, "a", "b").Ok());
+  for (const char* path : {"a", "b"}) {
+    ExpectAsItWas(ReadAnalysis(store, path, {1, 1}), known);
+    EXPECT_EQ(store.Read(path, {1, 1}, SidePart::Marks), "as it was");
+  }
+  store.SetStamp("c", {1, 2});
+  // Whether this counts as a failure is left open; what matters is that nothing is kept of "c".
+  static_cast<void>(CarryTo(store, "a", "c"));
+  EXPECT_FALSE(ReadAnalysis(store, "c", {1, 2}));
+  EXPECT_FALSE(store.Read("c", {1, 2}, SidePart::Marks));
 }
 
 // The wave, grid and facts of the 240-second Known() track must pack together into less than
@@ -221,8 +343,8 @@
 }
 
 // Every prefix of a part is refused, and so are a wave with one byte too many and a grid whose
-// first byte is replaced. The grid is cut in steps of 7 to keep the loop short. A store with wave
-// and facts but no grid gives no analysis.
+// first byte is replaced. The grid is cut in steps of 7 to keep the loop short. A store in which the
+// wave, the facts or the grid is missing or cut gives no analysis.
 TEST(AnalysisParts, APartThatIsMissingCutOrOfAnotherVersionIsNone) {
   const music::TrackAnalysis known = Known();
   const std::string grid = PackGrid(*known.grid);
@@ -233,10 +355,22 @@
   for (std::size_t size = 0; size < wave.size(); ++size) EXPECT_FALSE(UnpackWave(wave.substr(0, size)));
   EXPECT_FALSE(UnpackWave(wave + "x"));
   EXPECT_FALSE(UnpackGrid("\x63" + grid.substr(1)));
-  MemorySideStore store;
-  ASSERT_TRUE(store.Write("a", {1, 1}, SidePart::Wave, wave).Ok());
-  ASSERT_TRUE(store.Write("a", {1, 1}, SidePart::Facts, facts).Ok());
-  EXPECT_FALSE(ReadAnalysis(store, "a", {1, 1}));
+  const std::map<SidePart, std::string> parts = {
+      {SidePart::Wave, PackWave(*known.wave)}, {SidePart::Facts, facts}, {SidePart::Grid, grid}};
+  for (const auto& [wanting, whole] : parts) {
+    MemorySideStore store;
+    for (const auto& [part, bytes] : parts) {
+      if (part != wanting) {
+        ASSERT_TRUE(store.Write("a", {1, 1}, part, bytes).Ok());
+      }
+    }
+    EXPECT_FALSE(ReadAnalysis(store, "a", {1, 1}));
+    ASSERT_TRUE(store.Write("a", {1, 1}, wanting, whole.substr(0, 7)).Ok());
+    EXPECT_FALSE(ReadAnalysis(store, "a", {1, 1}));
+    // With the whole part there is an analysis, so nothing else was amiss before.
+    ASSERT_TRUE(store.Write("a", {1, 1}, wanting, whole).Ok());
+    EXPECT_TRUE(ReadAnalysis(store, "a", {1, 1}));
+  }
 }
 
 }  // namespace
